When the learner picks 恢复学习记录…, the file dialog opens in the home folder with no file proposed, even when backups made under the name we suggest ourselves are lying right there. The learner has to find the latest one by reading dates in file names, and can easily take an old one. Please have the restore dialog open with the most recent of those backups already proposed, judged by the day in its name. Files named any other way are not proposed, and when there is no such backup the dialog opens as it does today. The name suggested for a new backup stays the same.

Both commands get their file from chooseFile, whose last parameter, suggested, is the file to propose. nBackupClick fills it with a name that carries today's date, while nRestoreClick passes an empty QString(). Both dialogs start in QDir::homePath(), so a learner who accepts the proposed backup name ends up with dated files in exactly the folder where the restore dialog opens later. The program therefore has what it needs to propose a file, but it leaves the choice to the learner.

The parameter already exists, so the restore command only needs a value for it. I want a helper, newestBackup, that looks in the folder where the dialogs open and returns the full path of the latest dated backup, or an empty string. The empty string is what nRestoreClick passes today, so a folder without backups keeps its present behaviour. chooseFile probably hands a non-empty suggested to the dialog's selectFile, which accepts a full path as well as a bare name, so the selection logic there should need no change.

"Latest" could mean the file's modification time or the day in its name. I prefer the name. Modification times can change when backups are copied between disks or computers, which is a normal thing to do with a backup, whereas the name keeps the day on which the backup was proposed. The yyyyMMdd form also sorts correctly as text: among names with the same prefix and suffix, descending name order is descending day order. A listing sorted by QDir::Name | QDir::Reversed therefore lets me return the first name that qualifies.

The wildcard alone is too generous, because it also matches names the learner has altered. For each candidate I take the last eight characters of the base name, parse them as a day, and accept the file only if building the name from that day gives the same name back. A copy called 学习记录备份-20240612 (2).mdb fails because "0612 (2)" is not a date. 学习记录备份-旧20240701.mdb does contain a valid day, but the rebuilt name differs, so it is passed over too. Such files can still be picked by hand.

As an example, suppose the home folder holds 学习记录备份-20240501.mdb and 学习记录备份-20240612.mdb. At present nRestoreClick passes an empty string and neither file is proposed. With the change it passes the full path of 学习记录备份-20240612.mdb. If the folder holds only 学习记录备份-旧.mdb, newestBackup returns an empty string and the dialog receives the same arguments as now.

The search only works if it agrees with the backup command about the name and with the dialog about the folder. The name is currently spelled out inside nBackupClick and the folder inside the QFileDialog constructor call, and a second copy of either could drift from the first. I therefore move the name pattern and the date format to constants beside kBackupFilter, build the name in backupName, and return the folder from backupFolder. For 12 June 2024 the backup command still proposes 学习记录备份-20240612.mdb, and backupFolder still returns QDir::homePath().

Proposing a file makes it possible to confirm the dialog without looking closely, so I considered what a careless confirmation costs. RestoreLearningRecords merges the backup's logs into the database and never overwrites, and it copies the database beside itself first. Restoring the wrong backup therefore loses no records, and the learner still has to accept the dialog before anything happens. A cancelled dialog still gives an empty file and returns through FocusGame().

A test can point the home folder at a temporary directory and inspect the dialog through a modal runner. It should pin down that the later of two dated files is proposed even when the earlier one has the newer modification time, that altered names are ignored, and that an empty folder yields no proposal. It should also check that the name proposed by the backup command is unchanged for a fixed clock. QFileInfo is the only additional include, used for the base name.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "Clock.h"
 #include "LearningBackup.h"
@@ -14,13 +15,46 @@
 namespace {
 
 const QString kBackupFilter = QStringLiteral("学习记录备份 (*.mdb)");
+// The name a backup is offered under; %1 is the day it is made, in a form
+// whose text order is the order of the days.
+const QString kBackupName = QStringLiteral("学习记录备份-%1.mdb");
+const QString kBackupDay = QStringLiteral("yyyyMMdd");
+
+// The folder both dialogs open in.
+QString backupFolder()
+{
+    return QDir::homePath();
+}
+
+QString backupName(QDate day)
+{
+    return kBackupName.arg(day.toString(kBackupDay));
+}
+
+// The backup of the latest day in backupFolder, empty when there is none.
+// The day is the one in the name: a file's time may change when it is copied.
+// Names other than backupName's are passed over.
+QString newestBackup()
+{
+    const QDir folder(backupFolder());
+    const QStringList names =
+        folder.entryList(QStringList{kBackupName.arg(QStringLiteral("*"))}, QDir::Files,
+                         QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const QString digits = QFileInfo(name).completeBaseName().right(kBackupDay.size());
+        const QDate day = QDate::fromString(digits, kBackupDay);
+        if (day.isValid() && name == backupName(day))
+            return folder.filePath(name);
+    }
+    return {};
+}
 
 // The chosen file, empty when the learner cancelled. A dialog of Qt's own,
 // so that it is shown through RunModal like every other.
 QString chooseFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title,
                    const QString &suggested)
 {
-    QFileDialog dialog(parent, title, QDir::homePath(), kBackupFilter);
+    QFileDialog dialog(parent, title, backupFolder(), kBackupFilter);
     dialog.setObjectName(mode == QFileDialog::AcceptSave ? QStringLiteral("dlgBackupFile")
                                                          : QStringLiteral("dlgRestoreFile"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -40,9 +74,8 @@
 void TFrmType::nBackupClick()
 {
     const QDate today = QDateTime::fromMSecsSinceEpoch(ProgramClock().NowMs()).date();
-    const QString file = chooseFile(
-        this, QFileDialog::AcceptSave, QStringLiteral("备份学习记录"),
-        QStringLiteral("学习记录备份-%1.mdb").arg(today.toString(QStringLiteral("yyyyMMdd"))));
+    const QString file = chooseFile(this, QFileDialog::AcceptSave,
+                                    QStringLiteral("备份学习记录"), backupName(today));
     if (file.isEmpty()) {
         FocusGame();
         return;
@@ -55,7 +88,7 @@
 void TFrmType::nRestoreClick()
 {
     const QString file =
-        chooseFile(this, QFileDialog::AcceptOpen, QStringLiteral("恢复学习记录"), QString());
+        chooseFile(this, QFileDialog::AcceptOpen, QStringLiteral("恢复学习记录"), newestBackup());
     if (file.isEmpty()) {
         FocusGame();
         return;
